The settings dialog is centred over its owner with no regard for the screen. If the viewer hangs over a screen edge, part of the dialog can open out of reach, and a minimised owner sends it far off every monitor. It is also created on the primary monitor and then moved, which can scale it twice when the owner's monitor has another resolution.

Open it at its final place, inside the work area of the owner's monitor. While it is open, bring it back inside when the display, work area or resolution changes, but not during a drag. If it is too large to fit, keep its upper left corner reachable.

The dialog's place comes from `CentreOver`, which runs at the end of the constructor. It takes the owner's window rectangle, or the primary work area if there is no owner or the rectangle cannot be read, and centres the dialog in it. Nothing compares the result with a monitor, so the dialog is reachable only when the middle of the owner happens to be well on the screen.

A concrete case shows the fault. Take a 1920 by 1080 screen whose work area ends at 1040, an owner of 1000 by 700 at (1500, 600) and a dialog of 400 by 300. The present arithmetic gives left 1500 + 300 = 1800 and top 600 + 200 = 800. The dialog then reaches to 2200 and 1100, so most of its width is off the screen. With the owner at left -700, the dialog's left is -400 and its right edge is 0, so none of it shows on a single screen. The dialog is modal and its owner is disabled meanwhile, so a user who cannot see it is stuck.

A minimised owner is worse. Windows parks a minimised window at about (-32000, -32000), and `GetWindowRect` succeeds and returns that place. The fallback to the work area therefore never applies, and the dialog is centred around a point far from every monitor.

The second weakness lies in the order of the steps. The outer size is computed for the owner's resolution, but `CreateWindowExW` is given position (0, 0), which is on the primary monitor. Only afterwards does `SetWindowPos` move the window over the owner. If the owner is on a monitor with another resolution, that move crosses a resolution boundary, and the system answers with `WM_DPICHANGED` and a suggested size.

Suppose the primary monitor runs at 96 dpi, the owner's at 144, and the dialog is 600 pixels wide at 144 dpi. The window is created 600 wide while the system treats it as a 96 dpi window. On the move the system suggests one and a half times that, about 900, and the shared handling of `DesignedWindow` takes the suggested size. The dialog probably ends up scaled twice. Creating it directly on the owner's monitor avoids the transition, so no correction is needed afterwards.

I therefore compute the place before the window exists. `OuterSize` already gives the full outer size, so there is no need to create the window first and measure it. `OpeningPlace` picks the owner's monitor with `MonitorFromWindow`, or the primary one when there is no owner. It centres over the owner's rectangle and then moves the result into that monitor's work area. For a minimised owner it centres in the work area itself. `MonitorFromWindow` uses a minimised window's former rectangle, so the dialog still appears on the monitor where the user had the viewer.

The simplest alternative is to keep `CentreOver` and limit its coordinates there. That cures the screen edge but leaves the creation at (0, 0) and so the double scaling. Another is to create the window hidden on the owner's monitor at an arbitrary point and move it later, but that is an extra step with no gain once the size is known. Centring on the monitor in every case would also be easy, but it would change where the dialog opens for a user whose viewer is comfortably on the screen.

That ordinary case has to stay exactly as it is. With the owner at (200, 100), 1000 by 700, and a 400 by 300 dialog, both the present and the new arithmetic give (500, 300), because the rectangle already lies inside the work area and is not moved. In the first example the new place is left 1920 - 400 = 1520 and top 1040 - 300 = 740, which is the smallest move that makes the dialog fully visible. With the owner at left -700, the left edge becomes 0 where the work area starts at 0.

`Inside` does the limiting along one axis, and the order of its two comparisons matters. It first pulls the far end back to the upper limit and then raises the start to the lower one. A dialog 800 pixels high in a work area from 0 to 728 first gets the top -72 and then 0. So when it cannot fit, its caption and upper left corner stay on the screen and it can still be dragged. I avoid `std::clamp` because its bounds would be reversed in exactly this case, which is undefined.

Opening in the right place is only half of it, since the dialog may stay open while the screen changes. `KeepOnScreen` applies the same limiting to the dialog's current rectangle on the nearest monitor and moves it only if the result differs. It runs on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when the work area is what changed. Both are useful, because the taskbar may settle its new area only after the display message has gone out. These messages still go on to `DefWindowProcW`.

A resolution change needs the same treatment, since raising the scaling enlarges the dialog and can push its far edges off the screen. `controls_.Handle` already answers `WM_DPICHANGED`, so the check belongs directly after it, inside the branch that returns its result. By then the dialog has its new size, which is the size that has to fit. If the move itself brings another resolution change, the nested message ends with the dialog inside one monitor, where no further move is needed.

The exception is a drag. When the user pulls the dialog across to a monitor of another resolution, `WM_DPICHANGED` arrives in the middle of the movement, and pushing the window back would fight the mouse. The window gets `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around the drag, so `moving_` records that state and `KeepOnScreen` does nothing while it is set. I do not pull the dialog back when the drag ends either, because leaving it half off the screen is then the user's own choice. A minimised dialog is skipped as well, since its rectangle is not its real place.

`WorkArea` falls back to the primary work area through `SystemParametersInfoW` if the monitor cannot be queried, which is the source the present code uses without an owner. Everything is in screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case: its work area simply has a negative left edge, and `Inside` compares against that. I compare by hand rather than with `std::min` and `std::max`, because the Windows header can define macros of those names.

A test should pin the unchanged centring for an owner well inside the screen, then owners over the right, bottom and left edges, and a minimised owner, checking that the dialog's rectangle lies in the work area. For an open dialog, it can move the window off the screen, send `WM_DISPLAYCHANGE` and expect it back with its size unchanged, then repeat this between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and expect no move. The double scaling needs two monitors of different resolutions, so it probably has to be checked by hand.

@@ -20,6 +20,62 @@
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT FirstShowing = WM_APP + 1;
 
+// The part of a monitor that is free for windows: all of it but the taskbar. The primary
+// monitor's where the system cannot tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which the length lies between low and high; a length
+// that does not fit between them starts at low.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The rectangle moved into the area, its size kept. One too large for the area keeps its upper
+// left corner inside, so that the caption bar can still be reached.
+RECT MovedInto(const RECT& area, const RECT& r) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    RECT moved;
+    moved.left = Inside(r.left, width, area.left, area.right);
+    moved.top = Inside(r.top, height, area.top, area.bottom);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// Where a dialog of that outer size opens: centred over its owner, but inside the work area of
+// the owner's monitor. Without an owner, or over a minimised one, centred in the work area.
+RECT OpeningPlace(HWND owner, Size outer) {
+    const HMONITOR monitor = owner != nullptr
+                                 ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT workArea = WorkArea(monitor);
+    RECT over = workArea;
+    RECT ownerPlace{};
+    // A minimised window's rectangle lies far outside every monitor.
+    if (owner != nullptr && !::IsIconic(owner) && ::GetWindowRect(owner, &ownerPlace)) {
+        over = ownerPlace;
+    }
+    RECT place;
+    place.left = over.left + (over.right - over.left - outer.width) / 2;
+    place.top = over.top + (over.bottom - over.top - outer.height) / 2;
+    place.right = place.left + outer.width;
+    place.bottom = place.top + outer.height;
+    return MovedInto(workArea, place);
+}
+
 class SettingsDialog {
 public:
     SettingsDialog(HWND owner, WinUiServices& ui, TSubForm& form, Fonts& fonts);
@@ -41,7 +97,9 @@
     void Run(const std::function<void()>& handler);
     // Hands the typed folder to the form; fails when code page 932 cannot hold it.
     void TakeTypedFolder();
-    void CentreOver(HWND owner);
+    // Moves the dialog back into its monitor's work area after the screen or its own size has
+    // changed; does nothing while the user drags it.
+    void KeepOnScreen();
 
     WinUiServices& ui_;
     TSubForm& form_;
@@ -52,6 +110,7 @@
     std::array<std::size_t, SubRadioCount> radios_{};
     std::string shownFolder_; // the folder text last exchanged between Edit1 and the form
     bool shownOnce_ = false;
+    bool moving_ = false; // the user is dragging the dialog
 };
 
 SettingsDialog::SettingsDialog(HWND owner, WinUiServices& ui, TSubForm& form, Fonts& fonts)
@@ -60,26 +119,30 @@
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     const int dpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
     const Size outer = OuterSize(controls_.ScaledClientSize(dpi), Style, ExStyle, dpi);
+    const RECT place = OpeningPlace(owner, outer);
     const std::wstring caption = WideFromUtf8(SubFormDesign().caption);
-    hwnd_ =
-        ::CreateWindowExW(ExStyle, SettingsDialogClass, caption.c_str(), Style, 0, 0, outer.width,
-                          outer.height, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Created where it opens: moved there from a monitor of another resolution, the dialog,
+    // already sized for its owner's, would be scaled a second time.
+    hwnd_ = ::CreateWindowExW(ExStyle, SettingsDialogClass, caption.c_str(), Style, place.left,
+                              place.top, outer.width, outer.height, owner, nullptr,
+                              ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     controls_.Build(hwnd_);
     Bind();
     Render();
-    CentreOver(owner);
-}
-
-void SettingsDialog::CentreOver(HWND owner) {
-    RECT area{};
-    if (owner == nullptr || !::GetWindowRect(owner, &area)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT r;
-    ::GetWindowRect(hwnd_, &r);
-    ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - (r.right - r.left)) / 2,
-                   area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2, 0, 0,
+}
+
+void SettingsDialog::KeepOnScreen() {
+    RECT now{};
+    if (moving_ || ::IsIconic(hwnd_) || !::GetWindowRect(hwnd_, &now)) {
+        return;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    const RECT place = MovedInto(WorkArea(monitor), now);
+    if (place.left == now.left && place.top == now.top) {
+        return;
+    }
+    ::SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -144,6 +207,10 @@
 
 LRESULT SettingsDialog::Handle(UINT message, WPARAM w, LPARAM l) {
     if (const auto handled = controls_.Handle(message, w, l)) {
+        if (message == WM_DPICHANGED) {
+            // The dialog has its new size now, which may reach over the screen's edge.
+            KeepOnScreen();
+        }
         return *handled;
     }
     switch (message) {
@@ -187,6 +254,21 @@
             });
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+        moving_ = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        moving_ = false;
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display has changed.
+        if (w == SPI_SETWORKAREA) {
+            KeepOnScreen();
+        }
+        break;
     default:
         break;
     }
